The code that breaks a path into its components is written out three separate times: once for host paths, once for parsing an OS/2 name, and once when the current directory of a drive is set. Each copy has its own scanning, its own end-of-string handling and its own way of dropping empty pieces, so a correction to one can easily miss the others. Please have the splitting rule stated in one place and used by all three. Results must not change: host paths still divide at the slash only, and OS/2 names at either separator.

Three pieces of this code do the same job. SplitHost walks a host path with find('/', i), treats npos as the end of the string, and pushes each non-empty substring. Parse does it again with pos and end, testing characters through IsSep and skipping the empty string together with ".". SetCurrentDir then repeats the SplitHost loop almost word for word, with a backslash in place of the slash, on a copy of os2Full that has its first three characters removed. The loops agree today, but nothing keeps them in agreement.

The real difference between them is small: where the scan starts, and which characters end a component. The start is 0 for the host path, pos for the OS/2 name, which is 2 when a drive was given, and 3 for os2Full. I therefore want one function, SplitComponents, that takes the string, a start position and a separator test. With the start position as a parameter, SetCurrentDir no longer needs the rest string, and Parse can pass its pos directly.

For the separator I considered a single character, as find uses now, but Parse needs two, because OS/2 names accept both '\' and '/'. A string of separators with find_first_of would work, yet it would repeat what IsSep already says. Passing a bool (*)(char) lets Parse hand over IsSep itself, which it also uses to decide whether the name starts at the root. The host side needs only a one-line IsHostSep. A template over the predicate would add nothing here, since neither test carries any state.

Using IsSep for host paths as well would be shorter still, but wrong. A backslash is an ordinary character in a host file name. With rel equal to "/src/a\b", SplitHost gives the two components "src" and "a\b", and SplitComponents with IsHostSep gives the same two. With IsSep it would give "src", "a" and "b", so the adopted current directory would name a place that is not the host's working directory. That reason belongs in a comment beside IsHostSep, because the two tests otherwise look like candidates for merging.

In Parse, the shared function drops empty pieces, so the c.empty() test goes and only "." and ".." remain to be handled in the loop. For "C:\A//B\", pos is 2 after the drive. The present loop meets an empty piece, "A", another empty piece and "B", then stops because pos has reached the end. SplitComponents returns just "A" and "B", and the loop sees those two in the same order. The order matters because ".." removes whatever component came before it. The whole name is now split before the first component is examined, but splitting has no side effects and cannot fail, so this changes no outcome.

SetCurrentDir deserves a closer look, because its loop splits at the backslash alone while IsSep also accepts '/'. The string is os2Full, documented as "C:\DIR\NAME". Its components come from names already divided at both separators, or probably from host directory entries and the stored current directory, neither of which should hold a '/'. So the wider test should find no extra division. For "D:\Work\Src" the present code cuts the string to "Work\Src" and gets "Work" and "Src"; starting at index 3 of the full string gives the same pair. For the root "D:\" the length is 3, so both versions yield an empty list.

AdoptHostDirectory only changes its call, passing 0 and IsHostSep. Its rel may begin with a slash, and that leading empty piece is still dropped. The range-based for in Parse iterates over a vector returned by value, which lives until the loop ends, so binding each component by const reference is safe. Both separator tests are plain functions, so they convert to the pointer parameter without a cast.

Existing behaviour is what a test should pin down, through the public functions. Setting the current directory with doubled and trailing separators, with mixed '\' and '/', and to a drive's root should each leave CurrentDir reporting the expected components, empty for the root. A useful extra case starts in a host directory whose name contains a backslash and checks that IsCurrentDirectory still recognises it, since that is the one input where the two separator tests must differ.

@@ -60,14 +60,18 @@
   return dir + "/" + name;
 }
 
-std::vector<std::string> SplitHost(const std::string &rel) {
+// A backslash is an ordinary character in a host file name, so IsSep must not be used to split
+// host paths.
+bool IsHostSep(char c) { return c == '/'; }
+
+// The components of name from position i on, divided wherever isSep holds.
+std::vector<std::string> SplitComponents(const std::string &name, size_t i, bool (*isSep)(char)) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < rel.size()) {
-    size_t j = rel.find('/', i);
-    if (j == std::string::npos) j = rel.size();
-    // Empty pieces from leading, trailing or doubled slashes are dropped.
-    if (j > i) out.push_back(rel.substr(i, j - i));
+  while (i < name.size()) {
+    size_t j = i;
+    while (j < name.size() && !isSep(name[j])) ++j;
+    // Empty pieces from leading, trailing or doubled separators are dropped.
+    if (j > i) out.push_back(name.substr(i, j - i));
     i = j + 1;
   }
   return out;
@@ -102,7 +106,7 @@
   int best = DriveHolding(s, buf, rel);
   if (best < 0) return;
   s.current = best;
-  s.drives[best].cwd = SplitHost(rel);
+  s.drives[best].cwd = SplitComponents(rel, 0, IsHostSep);
 }
 
 // The caller must hold the lock. C: starts as the host root, and a variable such as OS2RUN_DRIVE_D
@@ -167,12 +171,8 @@
   // directory A\B on D: gives A, B, X.
   if (pos < name.size() && IsSep(name[pos])) comps.clear();
   else comps = s.drives[drive].cwd;
-  while (pos < name.size()) {
-    size_t end = pos;
-    while (end < name.size() && !IsSep(name[end])) ++end;
-    std::string c = name.substr(pos, end - pos);
-    pos = end + 1;
-    if (c.empty() || c == ".") continue;
+  for (const std::string &c : SplitComponents(name, pos, IsSep)) {
+    if (c == ".") continue;
     if (c == "..") {
       // ".." works on the component list alone, before the disk is looked at, and has no effect at
       // the root. So "C:\NONE\..\A" does not need NONE to exist.
@@ -300,18 +300,9 @@
   Resolved r = Resolve(os2Name);
   if (r.error != NO_ERROR) return r.error;
   if (!r.exists || !IsDirectory(r.host)) return ERROR_PATH_NOT_FOUND;
-  // os2Full is "X:\A\B" with the spelling found on disk.
-  std::vector<std::string> comps;
-  // Skips the drive letter, colon and backslash. Only that drive's directory changes; the current
-  // drive does not.
-  std::string rest = r.os2Full.substr(3);
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = rest.find('\\', i);
-    if (j == std::string::npos) j = rest.size();
-    if (j > i) comps.push_back(rest.substr(i, j - i));
-    i = j + 1;
-  }
+  // os2Full is "X:\A\B" with the spelling found on disk; position 3 skips the drive letter, colon
+  // and backslash. Only that drive's directory changes; the current drive does not.
+  std::vector<std::string> comps = SplitComponents(r.os2Full, 3, IsSep);
   PathState &s = State();
   std::lock_guard<std::mutex> g(s.lock);
   s.drives[r.drive].cwd = comps;
